In the sphere mesh code, EmitSphere writes the geometry of each latitude band twice, once for the lower edge and once for the upper. The angle conversion, circle radius, height and vertex position are parallel statements that differ only in their lower/upper or a/b names. A correction to one copy can easily miss the other, which would open a crack between neighbouring bands. Please have the geometry of a band edge stated once and used for both edges. The sink must still receive the same calls in the same order with the same values.

Inside the band loop, EmitSphere derives three quantities for each edge of a band: the latitude in radians, the radius of the circle at that latitude, and its height on the y axis. It does so in interleaved pairs: lower and upper, lowerRing and upperRing, lowerHeight and upperHeight. The loop over longitudes then repeats the pattern with the arrays a and b, which use the same formula on different inputs. Nothing in the arithmetic depends on which edge is meant, so the second copy carries no information.

The cost of this shows up when somebody changes it. The upper edge of one band is the lower edge of the next, so the two copies have to agree for the surface to close. If a later change touched the cosine for lowerRing but not the one for upperRing, neighbouring strips would no longer meet. The six names also make it easy to pair lowerRing with upperHeight by mistake, and the compiler would accept that.

What the vertices along one edge have in common is the circle's radius, its height and the texture coordinate t. I put those three in a small struct, Ring, and let MakeRing fill it from the sphere radius, a latitude in degrees and t. EmitVertex then takes a Ring together with s, sine and cosine, builds the position itself, and normalises a copy of it as before. The band loop is left with one Ring for each edge, and the longitude loop with two calls that differ only in the ring they pass.

I considered a lambda inside EmitSphere, or a two-element array with an inner loop over the edges. The lambda would make an already long function longer. The array would hide the lower-then-upper order behind an index, although that order is exactly what the triangle strip relies on. Two explicit EmitVertex calls keep it readable. Another option is to carry the upper ring over as the next band's lower ring, which would save some trigonometry. However, upperDegrees comes from adding bandHeight to lowerDegrees, so it may differ in the last bit from the next band's own lowerDegrees. Reusing it could change output, so I leave that alone.

Identical values matter here, because tests and a benchmark reference call EmitSphere too, and some of them probably compare floats exactly. I therefore keep each expression's types and order. The latitude is still a double multiplied by the float constant degreesToRadians, the circle radius stays a double, and the height is narrowed to float straight after the multiplication by the sine. The x and z products are still formed in double and cast once. Both angles and both t values are still computed in the loop and simply passed on.

Take a radius of 1 and a band whose lowerDegrees is -90 and upperDegrees is -45, with t of 0 and 0.25. Today lowerRing is about 1.2e-8 rather than 0, because degreesToRadians is rounded to single precision, and lowerHeight is -1. upperRing is about 0.7071 and upperHeight about -0.7071. With the change, lower.radius and lower.height hold that first pair and upper.radius and upper.height the second, with 0 and 0.25 in their t members.

At a longitude of 90 degrees in that band, sine is 1 to within rounding and cosine is about 1.2e-8. The array b is then about (0.7071, -0.7071, 8.6e-9), and the sink receives it after a, with t equal to 0.25. Under the new lines, the second EmitVertex call builds the same three floats from the upper ring and sends them with ring.t, so the sink sees no difference. The tiny circle at the pole also survives, which matters because snapping it to 0 would change both positions and normals.

Two details need care. EmitVertex now takes sine and cosine as adjacent doubles, so a swapped pair would compile; the comment saying that sine goes to x and cosine to z moves next to the formula it explains. Ring is also a short, common name, so I place the struct in an unnamed namespace, where it cannot clash with a type in another source file. The opening comment of the file describes EmitVertex's role, so it gains a mention of MakeRing.

No signature that callers use changes, so nothing outside this file has to follow. A test should pin the full call sequence for a small sphere, comparing positions, normals, s and t exactly. It should include a vertex at 90 degrees of longitude, where swapped sine and cosine are obvious, whereas at 45 degrees they would almost cancel out. It should also check that the lower vertex precedes the upper one in every pair.

@@ -2,7 +2,9 @@
  * Computes a latitude-longitude sphere and passes it to the sink's callbacks without storing it.
  * EmitSphere walks the bands from the bottom pole to the top and, within a band, the longitudes,
  * sending a lower and then an upper vertex at each; this zigzag is what a triangle strip needs.
- * EmitVertex can derive the normal from the position alone because the centre is the origin.
+ * MakeRing works out what the vertices on one edge of a band share; EmitVertex places one vertex
+ * on such an edge. It can derive the normal from the position alone because the centre is the
+ * origin.
  */
 #include "scene/sphere_mesh.h"
 
@@ -26,11 +28,32 @@
     }
 }
 
-// The normal is a normalised copy of the position.
-static void EmitVertex(const SphereSink& sink, const float position[3], float s, float t) {
+namespace {
+
+// One edge of a band: a circle around the y axis whose vertices share their height and t.
+struct Ring {
+    double radius;
+    float height;
+    float t;
+};
+
+}  // namespace
+
+static Ring MakeRing(float sphereRadius, double latitudeDegrees, float t) {
+    const double latitude = latitudeDegrees * degreesToRadians;
+    return {sphereRadius * std::cos(latitude),
+            static_cast<float>(sphereRadius * std::sin(latitude)), t};
+}
+
+// Takes the sine and cosine of the longitude. The normal is a normalised copy of the position.
+static void EmitVertex(const SphereSink& sink, const Ring& ring, float s, double sine,
+                       double cosine) {
+    // Sine goes to x and cosine to z, so longitude 0 lies on the positive z axis.
+    const float position[3] = {static_cast<float>(sine * ring.radius), ring.height,
+                               static_cast<float>(cosine * ring.radius)};
     float normal[3] = {position[0], position[1], position[2]};
     NormalizeVector(normal);
-    sink.vertex(sink.context, normal, s, t, position);
+    sink.vertex(sink.context, normal, s, ring.t, position);
 }
 
 void EmitSphere(float radius, int bandsPerHemisphere, int segments, const SphereSink& sink) {
@@ -49,12 +72,8 @@
         const double upperDegrees = lowerDegrees + bandHeight;
         const float lowerT = static_cast<float>((i + bandsPerHemisphere) * bandStep * 0.5);
         const float upperT = static_cast<float>((i + bandsPerHemisphere + 1) * bandStep * 0.5);
-        const double lower = lowerDegrees * degreesToRadians;
-        const double upper = upperDegrees * degreesToRadians;
-        const double lowerRing = radius * std::cos(lower);
-        const double upperRing = radius * std::cos(upper);
-        const float lowerHeight = static_cast<float>(radius * std::sin(lower));
-        const float upperHeight = static_cast<float>(radius * std::sin(upper));
+        const Ring lower = MakeRing(radius, lowerDegrees, lowerT);
+        const Ring upper = MakeRing(radius, upperDegrees, upperT);
         sink.beginStrip(sink.context);
         // The inclusive bound repeats the first longitude at 360 degrees, so the closing pair has
         // s = 1 instead of 0 and the texture does not run backwards across the seam.
@@ -64,13 +83,8 @@
             const double radians = static_cast<double>(longitude) * degreesToRadians;
             const double sine = std::sin(radians);
             const double cosine = std::cos(radians);
-            // Sine goes to x and cosine to z, so longitude 0 lies on the positive z axis.
-            const float a[3] = {static_cast<float>(sine * lowerRing), lowerHeight,
-                                static_cast<float>(cosine * lowerRing)};
-            const float b[3] = {static_cast<float>(sine * upperRing), upperHeight,
-                                static_cast<float>(cosine * upperRing)};
-            EmitVertex(sink, a, s, lowerT);
-            EmitVertex(sink, b, s, upperT);
+            EmitVertex(sink, lower, s, sine, cosine);
+            EmitVertex(sink, upper, s, sine, cosine);
         }
         sink.endStrip(sink.context);
     }
